How a run ends is told differently depending on where it ends. When memory runs out while the destination is being written out, the run reports only that, even if a destination written in place has already been changed. The same fault earlier in the run also says that the file is incomplete. And a stopping signal that comes while the finished destination is being closed kills the process without a word about the file.

Make the first case say that the file is incomplete, and the second say `Interrupted: DEST is complete`. Exit codes and the death by signal must stay as they are.

A run that has gone wrong owes the user two facts: what failed, and what state the destination is in. The present code gives both in some endings and only the first in others. The difference comes from where the run happened to stop, not from any decision about what the user needs to know.

The clearest case is memory running out. In `end_failed_run`, a fault of kind `DestinationFaultKind::out_of_memory` calls `report_out_of_memory`, then asks `destination_changed`, and calls `report_incomplete` if the file has been touched. In `close_files`, the same kind of fault calls `report_out_of_memory` and stops there. So the two functions handle one fault in two ways, and the one that runs after the write-out says less.

The write-out is also where the missing line matters most. `destination_finish` makes the recorded copies and writes them, so a destination written in place has its old bytes replaced during that call. If a buffer cannot be had halfway through, the file is a mixture. The user then reads a message about memory that names no file, and may well assume that the old contents survived.

Take a run with `--in-place` onto `out.bin`, where some spans have been written and then an allocation fails. `finish_destination` returns false, so `finished` is false and `written` is false without any commit being tried. With no failed source read, the fault is of kind `out_of_memory`. Today standard error gets the out-of-memory message alone. With the new lines `destination_changed` is true, so `report_incomplete` adds its line after that message. The exit code is `EXIT_FAILED` in both versions.

For a destination that is replaced whole, the same failure must not gain a line. `destination_changed` is documented as never true for such a destination until its close puts the new file in place, and here nothing has been put in place. The new function therefore prints the out-of-memory message only, just as today. That makes the condition on `destination_changed` essential, because calling `report_incomplete` unconditionally would tell those users something false.

I could copy the missing `if` into `close_files`, but that leaves two versions of one decision, which is how they drifted apart in the first place. I prefer a single function, `report_fault_and_outcome`, that takes a fault and reports it together with the state of the file. Both endings call it. It reads `run->destination`, which `close_files` still holds at that point, since the record is only released by the `destination_abandon` call further down.

The other kinds of fault go on to `report_destination_failure`, whose contract already covers what became of the old file, so they need no extra line. `close_files` also fills in a missing `system_error` from `system_error_now()` before it reports. I keep that step in `close_files`, because it concerns a commit that has just failed. It now runs for the out-of-memory kind too, which does no harm, as the code is not used in that message.

`end_failed_run` has to keep its test for `DestinationFaultKind::none`. A run can stop there for a reason that has nothing to do with the destination, and its `else` branch handles that case. So the new condition is simply whether the kind differs from `none`, and the shared function sorts out the rest. The order of the messages there does not change.

The second gap is the late signal. At the end of `run_with`, once `close_files` has returned, `die_of_interrupting_signal` ends the process if a signal came in the meantime. That is right for a shell loop around the tool. However, the user who pressed Ctrl-C sees a process die by SIGINT and has no way to tell whether `out.bin` is the old file or the new one. In fact it is the new one, complete and in place.

Suppose SIGINT arrives during the commit, after the `interrupt_requested()` check, and the commit succeeds. Today `closed` is true, a last status line is left if one was showing, and the process dies by the signal with nothing said about the file. With the new lines, `Interrupted: out.bin is complete` goes to standard error first, and then the process dies by the same signal. If the commit fails instead, its failure has already been reported, so the message is conditional on `closed` and says nothing untrue.

I leave the earlier check, directly after `finish_destination`, exactly where it is. A signal noted by then still goes to `end_interrupted_run`, and a new file is not put in place. One could argue that a finished write-out should be committed anyway, but that would change which file the user finds after an interrupt, which is a separate question. A signal that lands between the new check and `die_of_interrupting_signal` is still silent. That window is only a few instructions long, and the death by signal matters more there than the message.

The last part of `run_with` is now an ending with rules of its own, so I move it into `end_completed_run`, next to the functions for the interrupted and the failed run. `run_with` then chooses between three endings and contains none of them. In the same spirit, closing the script and the source and clearing their pointers is written out twice, in `close_files` and `let_files_go`, so it becomes `close_inputs`. In `let_files_go` the destination is still abandoned before the inputs are closed.

I use `report` for the new message because it shows the destination's name escaped, so that a name from the script cannot drive the terminal. It also erases a status line before writing. By then `show_last_status_line` has left its final line, which probably no longer counts as showing, but I still have to check that the message appears below it and does not wipe it. The fault that `report` counts has no effect this late, since the exit code is taken from `closed`.

Tests should pin the memory case from both sides. With an allocation failure forced during the write-out, a changed destination written in place must yield the out-of-memory message followed by the incomplete line, and a replaced one the first message alone with the old file intact. The late signal is harder to time, so a test probably needs a way to raise it during the commit. It should then check the message, the death by that signal, and that the destination holds the complete result.

@@ -222,6 +222,29 @@
   return destination_finish(run->destination);
 }
 
+// Closes the files the run reads; nothing is read from them after this.
+void close_inputs(RunState *run) {
+  script_close(run->script);
+  source_close(run->source);
+  run->script = nullptr;
+  run->source = nullptr;
+}
+
+// Reports the destination's own fault and the state it leaves the file in, alike
+// wherever the run ends. The message of memory that ran out names no file, so a file
+// already written in part takes a line of its own; the message of any other fault says
+// itself what became of the file.
+void report_fault_and_outcome(RunState *run, DestinationFault fault) {
+  if (fault.kind != DestinationFaultKind::out_of_memory) {
+    report_destination_failure(run, fault);
+    return;
+  }
+  report_out_of_memory(&run->messages);
+  if (destination_changed(run->destination)) {
+    report_incomplete(run);
+  }
+}
+
 // Closes the script and the source, then puts the destination in place: a new file is
 // renamed over the old one, a file written in place is closed. That is the last chance
 // to learn that its bytes did not all land; a destination whose write-out failed is
@@ -229,10 +252,7 @@
 bool close_files(RunState *run, bool finished) {
   bool source_read_cleanly = run->read_failed_before || !source_error(run->source);
   int source_reason = source_system_error(run->source);
-  script_close(run->script);
-  source_close(run->source);
-  run->script = nullptr;
-  run->source = nullptr;
+  close_inputs(run);
   DestinationFile *destination = run->destination;
   bool written = finished && destination_commit(destination);
   bool reported = false;
@@ -245,13 +265,9 @@
     reported = true;
   } else if (!written) {
     DestinationFault fault = destination_fault(destination);
-    if (fault.kind == DestinationFaultKind::out_of_memory) {
-      report_out_of_memory(&run->messages);
-    } else {
-      // A commit that failed without the system's code for it: the code now, if any.
-      fault.system_error = fault.system_error != 0 ? fault.system_error : system_error_now();
-      report_destination_failure(run, fault);
-    }
+    // A commit that failed without the system's code for it: the code now, if any.
+    fault.system_error = fault.system_error != 0 ? fault.system_error : system_error_now();
+    report_fault_and_outcome(run, fault);
     reported = true;
   }
   destination_abandon(destination);  // committed or not, the record goes
@@ -278,11 +294,8 @@
 // it gathered: one that has not changed stays as the run found it.
 void let_files_go(RunState *run) {
   destination_abandon(run->destination);
-  script_close(run->script);
-  source_close(run->source);
-  run->script = nullptr;
-  run->source = nullptr;
   run->destination = nullptr;
+  close_inputs(run);
 }
 
 // Ends a run that a stopping signal cut short: the status line goes, one message says
@@ -312,13 +325,8 @@
   report_warnings_left_out(run);
   DestinationFile *destination = run->destination;
   DestinationFault fault = destination_fault(destination);
-  if (fault.kind == DestinationFaultKind::out_of_memory) {
-    report_out_of_memory(&run->messages);
-    if (destination_changed(destination)) {
-      report_incomplete(run);
-    }
-  } else if (fault.kind != DestinationFaultKind::none) {
-    report_destination_failure(run, fault);
+  if (fault.kind != DestinationFaultKind::none) {
+    report_fault_and_outcome(run, fault);
   } else {
     if (destination_changed(destination)) {
       report_incomplete(run);
@@ -330,6 +338,32 @@
   let_files_go(run);
   fflush(stdout);
   return EXIT_FAILED;
+}
+
+// Ends a run whose script went through: the destination goes out and is put in place,
+// and a status line that showed leaves its last one. A stopping signal noted by the end
+// of the write-out ends the run as one cut short; one that comes later, while the
+// files are closed, finds the destination complete, and a message says so.
+int end_completed_run(RunState *run) {
+  bool finished = finish_destination(run);
+  if (interrupt_requested()) {
+    return end_interrupted_run(run);
+  }
+  int64_t destination_size = destination_length(run->destination);
+  report_warnings_left_out(run);
+  bool closed = close_files(run, finished);
+  if (closed) {
+    show_last_status_line(&run->status, run->lines_applied, destination_size);
+  }
+  fflush(stdout);
+  // A close that failed has been reported, with what became of the destination.
+  if (closed && interrupt_requested()) {
+    report(run, "Interrupted: %s is complete\n", run->destination_name);
+  }
+  // The late signal still ends the process by that signal, so that a shell loop around
+  // the tool stops.
+  die_of_interrupting_signal();
+  return closed ? EXIT_OK : EXIT_FAILED;
 }
 
 // The run with its record, from the command tail on.
@@ -369,21 +403,7 @@
   if (!completed) {
     return end_failed_run(run);
   }
-  bool finished = finish_destination(run);
-  if (interrupt_requested()) {
-    return end_interrupted_run(run);
-  }
-  int64_t destination_size = destination_length(run->destination);
-  report_warnings_left_out(run);
-  bool closed = close_files(run, finished);
-  if (closed) {
-    show_last_status_line(&run->status, run->lines_applied, destination_size);
-  }
-  fflush(stdout);
-  // A signal that came while the finished destination was being closed still ends the
-  // process by that signal, so that a shell loop around the tool stops.
-  die_of_interrupting_signal();
-  return closed ? EXIT_OK : EXIT_FAILED;
+  return end_completed_run(run);
 }
 
 }  // namespace
